Bash and zsh completion offer an option's choices only when the value is a separate word, as in `--format table`. With the value attached to a long option, as in `--format=ta`, the choices are missing, and bash may suggest inner commands instead. Both shells should complete the choices after the `=`. Where the option has no choices, they should offer file names there, so that both spellings are useful.

Both generated scripts choose an option's values by looking at the word before the cursor: `${COMP_WORDS[COMP_CWORD - 1]}` in bash and `${words[CURRENT - 1]}` in zsh. That works when the value is a word of its own. It fails for an attached value, and for a different reason in each shell. Bash by default treats `=` as a word break, so `--format=ta` reaches the function as the three words `--format`, `=` and `ta`. Zsh keeps `--format=ta` as one word, so the word before the cursor has nothing to do with the option.

Suppose that `--format` has the choices `table` and `json`. For `--format=ta`, the bash script now tests `=` against the value arms, finds no match, and goes on to the inner commands with `ta`. For a bare `--format=`, it does find the arm, but it filters the choices by `=`, so none remains. Zsh sees that `$PREFIX` starts with a dash and offers option names, none of which fits `--format=ta`. With the new lines, `option` is `--format` in all of these cases. The filter is `ta` or empty, so the first input gives `table` and the bare form gives both choices.

I resolve the option before the existing `case` and leave `cases.values` as it is. Adding `--format=` patterns to the arms would not help bash, because there the option and the `=` are separate words. The two shells therefore need their own few lines. In zsh, `compset -P 1 '*='` moves everything up to the first `=` out of `PREFIX`, so the same `compadd` arms match against the value alone and the option name stays on the command line.

Options without choices need care. Once bash clears `current` for a bare `--output=`, falling through would offer every inner command, which is worse than today. So `attached` records that the cursor is in an attached value, and when no arm has returned, bash returns with an empty `COMPREPLY`. The registration with `-o default` then supplies file names. Zsh calls `_files` directly. This also stops bash from suggesting a command such as `parse` for `--output=pa`. I restrict the detection to words that start with two dashes, because the command-line parser probably takes the `=` after a short name as part of the value. If a user has removed `=` from `COMP_WORDBREAKS`, bash passes the whole text as one word, and that case behaves as before.

A test should check that a separate value still gets its choices in both shells. For bash, it can set `COMP_WORDS` and `COMP_CWORD`, call `_pravik` and inspect `COMPREPLY`, with the cursor on the `=` and on a partial value after it. It should also pin that an attached value for an option without choices leaves `COMPREPLY` empty at a level that has inner commands. The zsh script needs a completion context, so checking its text for the `compset` call and the `_files` branch is probably the practical choice.

@@ -183,8 +183,10 @@
   // typed.
   const ShellCases cases(app, "COMPREPLY=($(compgen -W '", " ' -- \"$current\"))");
   // The loop walks the words before the cursor and grows `command` while the words extend a known
-  // command path. The word before the cursor then selects an option's choices. Otherwise the
-  // current word selects options or inner commands, and "-o default" falls back to file names.
+  // command path. The word before the cursor then selects an option's choices. Bash makes a word of
+  // its own from the '=' in "--format=table", so there the option is the word before the '='. Such
+  // an attached value is never an option or a command. Otherwise the current word selects options or
+  // inner commands. Where the reply stays empty, "-o default" falls back to file names.
   return "_pravik() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} command= i\n"
          "  COMPREPLY=()\n"
@@ -195,10 +197,18 @@
          ") command+=\" ${COMP_WORDS[i]}\" ;;\n"
          "    esac\n"
          "  done\n"
-         "  case ${COMP_WORDS[COMP_CWORD - 1]} in\n" +
+         "  local option=${COMP_WORDS[COMP_CWORD - 1]} attached=\n"
+         "  if [[ $option == --* && $current == '=' ]]; then\n"
+         "    attached=1 current=\n"
+         "  elif [[ $option == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "    attached=1 option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  fi\n"
+         "  case $option in\n" +
          cases.values +
          "  esac\n"
-         "  if [[ $current == -* ]]; then\n"
+         "  if [[ -n $attached ]]; then\n"
+         "    return\n"
+         "  elif [[ $current == -* ]]; then\n"
          "    case $command in\n" +
          cases.options +
          "    esac\n"
@@ -213,7 +223,9 @@
 
 std::string zshCompletion(const CLI::App& app) {
   // In zsh `words` starts with the program at index 1, so the loop begins at 2. A word that is
-  // neither an option nor an inner command completes as a file through `_files`.
+  // neither an option nor an inner command completes as a file through `_files`. Zsh keeps
+  // "--format=table" as one word, so `compset` sets the part up to the '=' aside and only the value
+  // is completed.
   const ShellCases cases(app, "compadd --", "");
   return "#compdef pravik\n"
          "local command= i\n"
@@ -224,10 +236,17 @@
          ") command+=\" ${words[i]}\" ;;\n"
          "  esac\n"
          "done\n"
-         "case ${words[CURRENT - 1]} in\n" +
+         "local option=${words[CURRENT - 1]} attached=\n"
+         "if [[ $PREFIX == --*=* ]]; then\n"
+         "  attached=1 option=${PREFIX%%=*}\n"
+         "  compset -P 1 '*='\n"
+         "fi\n"
+         "case $option in\n" +
          cases.values +
          "esac\n"
-         "if [[ $PREFIX == -* ]]; then\n"
+         "if [[ -n $attached ]]; then\n"
+         "  _files\n"
+         "elif [[ $PREFIX == -* ]]; then\n"
          "  case $command in\n" +
          cases.options +
          "  esac\n"
